`uploadFailureMessage` is hard to follow. The choice by error domain is buried under the picture index rule and a nested switch that also turns HTTP statuses into text. Those longer rules should be readable on their own, so that the order of domains is clear at a glance and a rule can be changed without disturbing its neighbours.

The last case also has a gap. A service message made only of whitespace is passed on as it is, so the user gets no explanation. It should give the plain refusal, as an empty message does. All other messages must stay exactly as they are.

`uploadFailureMessage` does two jobs in one body. It decides which part of the program an error comes from by comparing `error->domain()`, and for several domains it also works out the text from the details of the error. The first job is a short chain of comparisons. The second is much longer, and it sits in the middle of the chain.

The transport branch shows this best. It opens a switch over `net::ErrorCode`, the `HttpStatus` case opens its own scope to read `"status"` from the user info, and that scope contains an early return, a conditional between two texts and a `stringf` call. Only after all of that does the reader reach the closing braces and learn that any other domain is treated as the service's own record. The fallback is the most general rule in the function, and it is the easiest one to miss.

While reading that fallback I also find a real gap. It returns the description when the description is present and not `empty()`, and otherwise returns `kRefusedText`. A description of two spaces is not `empty()`, so it is returned unchanged. The caller then has a message that says nothing, although the code clearly intends to fall back to the refusal when the service gives no usable text.

I want the function to read as a list of domains, with the longer rules in small functions in an unnamed namespace ahead of it. Four pieces are worth separating: the picture index rule for `ShareUtil::kErrorDomain`, the HTTP status text, the transport codes, and the service record. The HTTP status text gets its own function rather than staying inside the transport one, because it is what makes the switch deep. Without it, each transport case is a single return.

I leave the `JNetworkManager::kErrorDomain` branch and the JSON line where they are. The first only picks between fixed texts by code, and the second is one return, so neither hides the chain. Moving them would add more function headers than it saves in reading.

A table from domain to handler is another possibility, but I do not think it fits. The service record is a default and not an entry, the absent error has to be handled before any domain exists, and the rules take different inputs from the error. Plain comparisons keep the order explicit and match the style already used here. The header also stays as it is, because the new functions are internal and the signature of `uploadFailureMessage` does not change.

The helpers take `const base::Error&` and not the optional. The absent case is settled by the first line of `uploadFailureMessage`, so dereferencing `error` after that point is safe, and no helper has to repeat the check. `JUploadViewController` passes both a dereferenced error and an optional one to `uploadFailureMessage`, and both calls keep compiling as they do today.

For the blank message I use `base::trimWhitespace`, which this file already calls for descriptions. I use its result only to decide whether any text is left. When there is some, I return the message as the service sent it, including any spaces at its ends. Returning the trimmed text would be a second change in behaviour that nothing here calls for. The exact set of characters that counts as whitespace is whatever `base::trimWhitespace` removes. It probably covers line breaks as well as spaces, but that should be checked before a test relies on it.

Take a service record whose description is two spaces. Under the present lines `message->empty()` is false, so the result is those two spaces. Under the new lines the trimmed text is empty, so the result is `kRefusedText`, which is "服务器拒绝了这次发表". A record whose description is an ordinary sentence gives that same sentence before and after.

Take a transport error with the code `HttpStatus` and a `"status"` of 503. The present lines compare it with 500, choose `kServerFaultText` and append the number, giving "服务器出错了，请稍后再试（HTTP 503）". The new lines make the same comparison with the same format string, so the text is identical. A status of 499 still falls on the refusal side, and a status of zero or below still gives the refusal without a number. In the picture rule I turn the condition around, so that `index <= 0` returns the generic text first. An index of 3 still names the third picture, and 0 still gives `kPictureTooLargeText`.

The comment at the top of the file also needs attention. It says that each branch ends in one of the fixed texts or in text built from them, which leaves out the service's own message that the last branch returns. I correct it together with the description of how the function is organised. The comments that explain the index, the missing status and the 5xx split move with the code they describe, because they are still true.

A test should pin the new case with a description of spaces only, next to an empty one and an absent one, all three expecting `kRefusedText`. It should also check that a message with text and a leading space comes back untouched, since that is the easiest thing to break when trimming is involved. For the rules that only move, the useful boundaries are statuses 0, 499 and 500 and picture indexes 0 and 1, together with one transport code from the unreadable reply group and one that reaches the default.

@@ -1,8 +1,8 @@
 /*
  * Helpers the publish forms share: result alerts, the spinner overlay, pushing the topic chooser,
  * and mapping a failed upload's error to a user message. uploadFailureMessage checks the error's
- * domain first and then its code or user info. Each branch ends in one of the header's fixed
- * texts, or in text built from them.
+ * domain first and then its code or user info; small helpers in front of it hold the longer rules.
+ * The result is one of the header's fixed texts, text built from them, or the service's own message.
  */
 #include "publish/PublishKit.h"
 
@@ -27,6 +27,44 @@
 
 namespace publish {
 
+namespace {
+
+// A picture that ShareUtil refused. A positive "index" names it: index 3 gives
+// "第3张图片太大，无法发表，请换一张试试"; zero or a missing index falls back to the generic text.
+std::string refusedPictureMessage(const base::Error& error) {
+    const int64_t index = base::integerValue(error.userInfo(), "index");
+    if (index <= 0) return kPictureTooLargeText;
+    return base::stringf("第%lld张图片太大，无法发表，请换一张试试", static_cast<long long>(index));
+}
+
+// 5xx is the server's fault and anything lower is a refusal, both with the status appended. A
+// status that is zero, negative or missing gives the plain refusal with no number.
+std::string httpStatusMessage(const base::Error& error) {
+    const int64_t status = base::integerValue(error.userInfo(), "status");
+    if (status <= 0) return kRefusedText;
+    const char* text = status >= 500 ? kServerFaultText : kRefusedText;
+    return base::stringf("%s（HTTP %lld）", text, static_cast<long long>(status));
+}
+
+std::string transportMessage(const base::Error& error) {
+    switch (static_cast<net::ErrorCode>(error.code())) {
+        case net::ErrorCode::HttpStatus: return httpStatusMessage(error);
+        case net::ErrorCode::ContentTypeRefused:
+        case net::ErrorCode::ProtocolError:
+        case net::ErrorCode::BodyTooLarge: return kUnreadableReplyText;
+        default: return kNetworkFailureText;
+    }
+}
+
+// The service's message as it came; an absent, empty or blank one gives the plain refusal.
+std::string serviceRecordMessage(const base::Error& error) {
+    const auto message = error.localizedDescriptionEntry();
+    if (!message || base::trimWhitespace(*message).empty()) return kRefusedText;
+    return *message;
+}
+
+}  // namespace
+
 void showResultAlert(const std::string& title, const std::string& message, long tag,
                      std::weak_ptr<ui::AlertViewDelegate> delegate) {
     // The alert shows "我知道啦" as its only button, and the tag lets a shared delegate tell alerts
@@ -39,13 +77,7 @@
 std::string uploadFailureMessage(const std::optional<base::Error>& error) {
     if (!error) return kRefusedText;
     const std::string& domain = error->domain();
-    if (domain == ShareUtil::kErrorDomain) {
-        const int64_t index = base::integerValue(error->userInfo(), "index");
-        // A positive "index" names the picture: index 3 gives "第3张图片太大，无法发表，请换一张试试"; zero or a
-        // missing index falls back to the generic text.
-        if (index > 0) return base::stringf("第%lld张图片太大，无法发表，请换一张试试", static_cast<long long>(index));
-        return kPictureTooLargeText;
-    }
+    if (domain == ShareUtil::kErrorDomain) return refusedPictureMessage(*error);
     if (domain == JNetworkManager::kErrorDomain) {
         // Only these two codes mean a picture problem; every other code from this domain counts as
         // a network failure.
@@ -55,29 +87,9 @@
         return kNetworkFailureText;
     }
     if (domain == ServiceError::kJsonDomain) return kUnreadableReplyText;
-    if (domain == ServiceError::kTransportDomain) {
-        switch (static_cast<net::ErrorCode>(error->code())) {
-            case net::ErrorCode::HttpStatus: {
-                const int64_t status = base::integerValue(error->userInfo(), "status");
-                // A status that is zero, negative or missing gives the plain refusal with no
-                // number.
-                if (status <= 0) return kRefusedText;
-                // 5xx is the server's fault and anything lower is a refusal, both with the status
-                // appended: 503 gives the fault text with "（HTTP 503）", and 404 gives the refusal
-                // with "（HTTP 404）".
-                return base::stringf("%s（HTTP %lld）", status >= 500 ? kServerFaultText : kRefusedText,
-                                     static_cast<long long>(status));
-            }
-            case net::ErrorCode::ContentTypeRefused:
-            case net::ErrorCode::ProtocolError:
-            case net::ErrorCode::BodyTooLarge: return kUnreadableReplyText;
-            default: return kNetworkFailureText;
-        }
-    }
+    if (domain == ServiceError::kTransportDomain) return transportMessage(*error);
     // The service's own error record.
-    const auto message = error->localizedDescriptionEntry();
-    // An empty or absent description gives the plain refusal.
-    return message && !message->empty() ? *message : std::string(kRefusedText);
+    return serviceRecordMessage(*error);
 }
 
 void showProgress(ui::View& view) {
